The strict control type checks ask for an array control and a type definition only where the answer is the void type: with a latched Boolean inside, or with no element. An implementation that gave void for every array or type definition would still pass. Add the counterparts with unlatched contents, for arrays, type definitions and clusters, and show that latching an array's element is what turns the array's type into void. Also check that the object type inside each object id of the case table agrees with what GetZRObjType answers for the same control.

The array cases in the strict type table are an array without element and an array of latched Booleans, and both expect object type 14 followed by a 4-byte descriptor with code 0x00. The type definition of a latched Boolean likewise expects object type 8 with code 0x00. These cases are correct, but they cover one side of the decision. Nothing among them shows that an array or a type definition can give its registered type at all.

That leaves room for a regression. If ControlRefType answered {8, 0, 14, 0, 4, 0, 0x00, 0} for any array whatsoever, both array cases would still pass, and callers would lose the element type of their strict references without a failing check. The same holds for a type definition that always answered with the void form of object type 8. I want a case beside each of these where the only relevant difference is the missing latch, so that the void answers gain their meaning.

The smallest building block is a Boolean made exactly as `latched` makes it, but without the 0x20000 flag. I introduce `unlatched` for that and let `latched` call it before setting the flag, so the two controls cannot drift apart in class, data type, owner or part id. NewObject zeroes a new object, so the flag is clear in an unlatched control. The alternative is to repeat the Object call in each new case, but then the reader has to compare argument lists to see that the latch is the one difference.

The expected bytes follow from the descriptor layout. An array of Booleans with one variable dimension has a size word, a type word, a dimension count, a 4-byte bound of -1 and the nested 4-byte Boolean, which makes 14 bytes. With the 4-byte head the id is {8, 0, 14, 0, 14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x21, 0}. For the unlatched type definition the id is {8, 0, 8, 0, 4, 0, 0x21, 0}, where the latched one has 0x00 in place of 0x21. The cluster holding an unlatched Boolean expects the same bytes as the existing cluster case just above the arrays, with code 0x50, one element and 0x21 inside. An array whose element control is a number also expects the array of Booleans, because `arrayOf` registers that type regardless of the element; the element control only decides between the type and void.

Separate objects still leave a small doubt, since two arrays could differ in something other than the flag. So after the table I take one array, ask for its id, set 0x20000 on its element control and ask again. The first answer has to be the 18-byte id and the second the 8-byte void one. This relies on ControlRefType reading the flags on each call, which is probably so, because a control's latch can change while its panel is being worked on.

The loop compares each id only with the bytes written in its case. The object type in an id is supposed to be the number GetZRObjType gives for that control, and that relation deserves a check of its own, because a literal changed together with one function would hide a disagreement with the other. I therefore read the 16-bit word at offset 2 with TDGetU16 and compare it with GetZRObjType for the same object, using sub kind 0 and no complaining.

That comparison must not run for every case. An object that gives a null id has no bytes to read, and the plug-in control answers with an id of kind 14, whose word at offset 2 is not an object type. The condition therefore requires a non-empty id and uses OMIdKind with kRefKindObject, the test that tells an object id from other kinds.

RefType is now called once per case and its result kept, so the byte comparison and the object type comparison look at the same id. The existing cases keep their expected values, and the direct call with a null heap stays as it is.

@@ -198,10 +198,18 @@
   // type standing where the Boolean's 0x21 would be.
   const Bytes voidOf8 = {8, 0, 8, 0, 4, 0, 0x00, 0};
   const Desc boolean = Scalar(0x21);
+  // The ids that carry the registered type. The cluster's descriptor has size 10 and one element.
+  // The array's has size 14: size 2, code and flags 2, dimension count 2, the bound -1 in 4 bytes
+  // and the Boolean's own 4.
+  const Bytes booleanOf8 = {8, 0, 8, 0, 4, 0, 0x21, 0};
+  const Bytes clusterOf30 = {8, 0, 30, 0, 10, 0, 0x50, 0, 1, 0, 4, 0, 0x21, 0};
+  const Bytes arrayOf14 = {8, 0, 14, 0, 14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x21, 0};
+  // A new object is zeroed, so this Boolean differs from a latched one in the flag alone.
+  auto unlatched = [&](int32 owner, int16 partId = 0) { return Object(kClassBoolean, &boolean, owner, partId); };
   // The flag 0x20000 is what makes the Boolean latched. Its data type stays 0x21, so a void result
   // can only come from the flag.
   auto latched = [&](int32 owner, int16 partId = 0) {
-    const int32 b = Object(kClassBoolean, &boolean, owner, partId);
+    const int32 b = unlatched(owner, partId);
     PanelPartOf(heap_, b)->flags |= 0x20000;
     return b;
   };
@@ -228,6 +236,9 @@
   // The type definition's id is expected to follow this control: object type 8 and, because of the
   // latch, a void type.
   latched(typeDef, kPartTypeDefControl);
+  // The same definition around an unlatched control keeps the Boolean type.
+  const int32 unlatchedTypeDef = Object(kClassTypeDefinition, Scalar(0x21));
+  unlatched(unlatchedTypeDef, kPartTypeDefControl);
   // Its id is not of kind 8 but the refnum's own: kind 14, length 4, the four letters and a
   // padding byte, 8 bytes in all.
   const int32 plugIn = Object(kClassPlugInControl, RefnumString(14, "Plug"));
@@ -252,6 +263,12 @@
       {"an array without element", arrayOf(0), {8, 0, 14, 0, 4, 0, 0x00, 0}},
       {"an array of latched Booleans", arrayOf(latched(0)), {8, 0, 14, 0, 4, 0, 0x00, 0}},
       {"a type definition of a latched Boolean", typeDef, {8, 0, 8, 0, 4, 0, 0x00, 0}},
+      // Without a latch inside, the registered type comes back, whatever control shows the element.
+      {"a cluster holding an unlatched Boolean", clusterOf({Object(kClassNumeric, Scalar(3)), unlatched(0)}),
+       clusterOf30},
+      {"an array of unlatched Booleans", arrayOf(unlatched(0)), arrayOf14},
+      {"an array shown by a number", arrayOf(Object(kClassNumeric, Scalar(3))), arrayOf14},
+      {"a type definition of an unlatched Boolean", unlatchedTypeDef, booleanOf8},
       {"a string", Object(kClassString, Str()), {8, 0, 27, 0, 4, 0, 0x00, 0}},
       {"a table", Object(kClassStdTable, Array({-1, -1}, Str())), {8, 0, 13, 0, 4, 0, 0x00, 0}},
       {"a path", Object(kClassPath, Str(-1, 0x32)), {8, 0, 11, 0, 4, 0, 0x00, 0}},
@@ -267,8 +284,24 @@
     SCOPED_TRACE(c.what);
     // An empty expected vector means a null id, as for a label, which is not a control, or a type
     // definition without its control.
-    EXPECT_EQ(RefType(c.object), c.expected);
-  }
+    Bytes id = RefType(c.object);
+    EXPECT_EQ(id, c.expected);
+    // The object type in an object id is GetZRObjType's answer. A refnum's own id, as the plug-in
+    // control gives, has no such word.
+    if (!id.empty() && OMIdKind(id.data()) == kRefKindObject) {
+      EXPECT_EQ(TDGetU16(id.data(), 2), GetZRObjType(heap_, c.object, 0, 0));
+    }
+  }
+
+  // One array asked before and after its element is latched: nothing but the flag changes between
+  // the two answers.
+  const int32 element = unlatched(0);
+  const int32 array = arrayOf(element);
+  const Bytes voidOf14 = {8, 0, 14, 0, 4, 0, 0x00, 0};
+  EXPECT_EQ(RefType(array), arrayOf14);
+  PanelPartOf(heap_, element)->flags |= 0x20000;
+  EXPECT_EQ(RefType(array), voidOf14) << "its element latched";
+
   // Called directly rather than through RefType, which would pass the fixture's own heap instead
   // of a null one.
   EXPECT_EQ(ControlRefType(nullptr, 0), nullptr);
